The tests check that a place cards page left on screen follows the event without a switch of pages, both in front and undocked into its own window. The guest costs page has no such on-screen check of its figures. A costs page that kept an old total after guests were imported, or while a price changed in the main window, would go unnoticed there. Please cover both situations for the guest costs, in English and in German. As for the cards, a page that announces it is out of date and shows the new total after Refresh is acceptable.

The on-screen rule is checked by `ExpectPageFollows`. It leaves the page where it is and waits up to 10000 ms for the expected content. If the content does not come, it requires the page to say that it is out of date and to offer a visible Refresh that brings the content. That is the right rule for any report page, but the helper takes a `QStringList` of names and asks `ShowsCardsOf` both times, so it can only judge place cards.

The guest costs page is a different case because its content is an amount. `ShowsCardsOf` looks for each guest's name once or not at all, and this says nothing about whether a sum is current. The present helper therefore has no way to express "the page shows the total of all guests at this price", and the on-screen rule stays untested for figures.

The other obstacle is the undocking. The test that drags the cards page out of the tabs does so inline: it presses on the tab, moves below the bar, releases, checks that the page has left the tabs and is a visible window, and then activates the main window. A costs test needs exactly these steps. Copying them would leave two versions of a fiddly mouse gesture to maintain.

I give `ExpectPageFollows` a predicate in place of the names. The waiting, the check of `SaysOutOfDate`, the click on `OutOfDateRefresh` and the second wait keep their order and their time limits. The two place card calls pass a lambda that calls `ShowsCardsOf(cards, SeatedNames())`, so they ask the same question as before. `SeatedNames` is now read at each poll instead of once before the call, which makes no difference because nothing changes the seating during the wait.

An overload that keeps the names beside a new one for amounts would also work, but it would add a function only to spare two short call sites. A second helper written for totals would be worse, because the rule about the note and Refresh would then exist twice and could drift apart. The failure text has to change as well: it speaks of "old cards", which would be wrong for a costs page, so it becomes "old content".

The drag moves into a helper, `Undock`, which takes the page and looks up its tab itself. It first asserts that the page is in the tabs, since the drag has no sensible starting point otherwise. The checks after the drag stay, including the wait for the main window to become active. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a failed drag then stops the test instead of letting it judge a page that is still docked.

The new test has two steps. First, guests are imported while the costs page is in front, and the test asserts that this page is still the current one before it judges the content. Second, the page is undocked and the price is changed on the event's Costs page. The price step needs the undocked window, because typing the price brings the event page to the front of the tabs. A docked costs page would be hidden at that moment, and showing it again would be the tab switch the test wants to avoid.

An example with numbers: if the event starts with forty guests at 40, the page first shows a total of 1600. Importing two guests makes it 42 times 40, which is 1680, and the new price of 47 makes it 1974. In English the last amount is looked for as €1,974.00, and in German as 1.974,00 €. A page that stays at 1680 after the price change and does not say so fails at the `SaysOutOfDate` assertion, and the trace names the step. Under the present lines no on-screen check looks at any of these amounts.

For comparison, the place card calls give the same verdicts as now. With the cards of all seated guests on the page, the predicate is true at the first poll that sees them, and the helper then expects no out-of-date note. With one guest unseated and his card still shown, `ShowsCardsOf` is false until the page has run again or Refresh has been clicked.

One edge case concerns the focus. The viewer does not run on its own while somebody types in an open editor, and the price field may still hold the focus after Apply. Whether a focused field alone counts as typing still has to be checked, so I do not let the test depend on it. After the price is applied, the test brings the place cards page to the front in the main window, as a planner moving on would. The undocked costs page is never touched by that, and the test asserts that it is still a visible window.

Another edge case is a slow machine. A run that takes longer than `AutoRunMs` is not made automatically; the page then shows its note instead. The shared helper already accepts this and clicks Refresh, so the costs test does not require an automatic run and should not become dependent on timing. The amount is computed from the `Guests` counter, which the import step probably raises by two, so the predicate always asks for the current number of guests.

Both languages are worth running here because the amounts are formatted differently in each. Each pass starts a fresh session, resets `FImported` so that the same batch of guests is used, and at the end drops the session and returns to English. The cards test stays in English, since its menu paths are written out in that language. The comment at the head of the tests should also mention pages that stay on screen, because two tests now pin that behaviour down.

@@ -5,6 +5,8 @@
 // mail and print buttons, File > Print, Ctrl+P and the toolbar's printer give them too, also when
 // the event changed while the page stayed in front. In English and in German. Before, the pages
 // kept the figures and names of their first run until the file was opened again.
+// A page that is on screen while the event changes, in front or undocked into a window of its
+// own, follows the event without a switch of pages, or says that it is out of date.
 
 #include "common/planner_session.h"
 #include "common/stand_in_mail_client.h"
@@ -296,20 +298,37 @@
         }
         return true;
     }
-    // The page, left where it is, shows the cards of these guests once the change has settled;
-    // or it says that the event changed since it was made, and its Refresh shows them.
-    void ExpectPageFollows(TTmfViewer* page, const QStringList& names, const char* after) {
+    // The page, left where it is, shows what the event holds now (showsNow) once the change has
+    // settled; or it says that the event changed since it was made, and its Refresh shows it.
+    void ExpectPageFollows(TTmfViewer* page, const std::function<bool()>& showsNow, const char* after) {
         SCOPED_TRACE(after);
-        if (QTest::qWaitFor([&] { return ShowsCardsOf(page, names); }, 10000)) {
+        if (QTest::qWaitFor(showsNow, 10000)) {
             EXPECT_FALSE(page->SaysOutOfDate());
             return;
         }
-        ASSERT_TRUE(page->SaysOutOfDate()) << "the page shows the old cards as current:\n" << PageText(page).toStdString();
+        ASSERT_TRUE(page->SaysOutOfDate()) << "the page shows its old content as current:\n" << PageText(page).toStdString();
         auto* refresh = page->OutOfDateNote()->findChild<QToolButton*>(QStringLiteral("OutOfDateRefresh"));
         ASSERT_TRUE(refresh && refresh->isVisible());
         QTest::mouseClick(refresh, Qt::LeftButton);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ShowsCardsOf(page, names); }, 10000)) << PageText(page).toStdString();
+        EXPECT_TRUE(QTest::qWaitFor(showsNow, 10000)) << PageText(page).toStdString();
         EXPECT_FALSE(page->SaysOutOfDate());
+    }
+
+    // The page dragged by its tab out of the tabs into a window of its own; then the main window
+    // is the active one again.
+    void Undock(TTmfViewer* page) {
+        QTabWidget* pages = S->Form().PageControl();
+        ASSERT_NE(pages->indexOf(page), -1) << "the page is not in the tabs";
+        QTabBar* bar = pages->tabBar();
+        const QPoint at = bar->tabRect(pages->indexOf(page)).center();
+        QTest::mousePress(bar, Qt::LeftButton, {}, at);
+        QTest::mouseMove(bar, at + QPoint(0, bar->height() + 80));
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, at + QPoint(0, bar->height() + 80));
+        TPlannerSession::Settle();
+        ASSERT_EQ(pages->indexOf(page), -1) << "the page was not undocked";
+        ASSERT_TRUE(page->isWindow() && page->isVisible());
+        S->Form().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&S->Form()));
     }
 
     // The pages of the report in front sent out that way; the text of what went out.
@@ -472,22 +491,13 @@
     ASSERT_TRUE(S->Menu({"Seating", "Seat Automatically"}));
     ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 20000));
     ASSERT_EQ(SeatedNames().size(), Guests) << "Seat Automatically left guests without a seat";
-    ExpectPageFollows(cards, SeatedNames(), "Seat Automatically");
+    ExpectPageFollows(cards, [&] { return ShowsCardsOf(cards, SeatedNames()); }, "Seat Automatically");
     EXPECT_EQ(pages->currentWidget(), cards);
     EXPECT_EQ(pages->indexOf(cards), tab);
 
-    // The page dragged out of the tabs into a window of its own; the planner takes a guest off
-    // his seat in the main window's guest list.
-    QTabBar* bar = pages->tabBar();
-    const QPoint at = bar->tabRect(tab).center();
-    QTest::mousePress(bar, Qt::LeftButton, {}, at);
-    QTest::mouseMove(bar, at + QPoint(0, bar->height() + 80));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, at + QPoint(0, bar->height() + 80));
-    TPlannerSession::Settle();
-    ASSERT_EQ(pages->indexOf(cards), -1) << "the page was not undocked";
-    ASSERT_TRUE(cards->isWindow() && cards->isVisible());
-    S->Form().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&S->Form()));
+    // The page in a window of its own; the planner takes a guest off his seat in the main
+    // window's guest list.
+    ASSERT_NO_FATAL_FAILURE(Undock(cards));
     TGuestTreeviewFrame* list = S->Form().GuestWindows()->GuestTreeForm()->GuestTreeviewFrame();
     TQV_Guest* unseated = Event()->GuestList()->GetGuest(0);
     const QModelIndex row = list->Model()->IndexOf(list->GuestNode(unseated));
@@ -496,9 +506,39 @@
     QTest::mouseClick(list->Tree()->viewport(), Qt::LeftButton, {}, on);
     ASSERT_TRUE(S->ContextMenu(list->Tree()->viewport(), on, {QStringLiteral("Unseat")}));
     ASSERT_EQ(unseated->GetSeat(), nullptr);
-    ExpectPageFollows(cards, SeatedNames(), "a guest unseated in the main window");
+    ExpectPageFollows(cards, [&] { return ShowsCardsOf(cards, SeatedNames()); }, "a guest unseated in the main window");
     EXPECT_TRUE(S->UnexpectedDialogs().isEmpty()) << S->UnexpectedDialogs().join(u'\n').toStdString();
 }
 
+// The guest costs in front while guests are imported, then undocked into a window of its own
+// while a price changes on the event's Costs page in the main window: the page on screen shows
+// the new total each time, without being brought to the front.
+TEST_F(ReportPageChanges, TheGuestCostsOnScreenFollowTheEventWithoutATabSwitch) {
+    for (const TLanguage* l : {&kEnglish, &kGerman}) {
+        SCOPED_TRACE(l->code);
+        FImported = 0;
+        ASSERT_NO_FATAL_FAILURE(Start(*l));
+        TTmfViewer* costs = test::ShowReportPage(*S, QStringLiteral("Costs"));
+        ASSERT_NE(costs, nullptr);
+        const auto showsTotal = [&](double price) { return PageText(costs).contains(Money(Guests * price)); };
+        ASSERT_TRUE(showsTotal(40.0)) << PageText(costs).toStdString();
+
+        ImportBatch();
+        ASSERT_EQ(S->Form().PageControl()->currentWidget(), costs) << "the page did not stay in front";
+        ExpectPageFollows(costs, [&] { return showsTotal(40.0); }, "guests imported");
+
+        // The planner goes on to the place cards after the price, which leaves the price field:
+        // no page runs on its own while somebody types.
+        ASSERT_NO_FATAL_FAILURE(Undock(costs));
+        ASSERT_NO_FATAL_FAILURE(ChangeStandardPrice(QStringLiteral("47")));
+        ASSERT_NE(test::ShowReportPage(*S, QStringLiteral("Cards")), nullptr);
+        ASSERT_TRUE(costs->isWindow() && costs->isVisible());
+        ExpectPageFollows(costs, [&] { return showsTotal(47.0); }, "a price changed in the main window");
+        EXPECT_TRUE(S->UnexpectedDialogs().isEmpty()) << S->UnexpectedDialogs().join(u'\n').toStdString();
+        S.reset();
+        SetLanguage(QStringLiteral("EN"));
+    }
+}
+
 } // namespace
 } // namespace qv
